ProcWatcher takes a failed read for a change among the processes, and so reports programs that are not new. If the process folder cannot be listed when watching starts, the next successful scan reports everything already running. If a listing breaks off partway, the missing processes are forgotten and reported again later. If a new process's executable is unreadable for one scan, the same executable is reported twice.

These false reports can switch profiles for no reason. Reports should rest on complete listings: the first one after a start is reported to nobody, a broken one is ignored until the next scan, and an unreadable executable is not a change.

The watcher stands in for window events where no window system can be watched, and the profile linked to a program follows its reports. A false report is therefore worse than a late one, because it can select a profile for a program that nobody has just started. Three places in the present code turn a failed read into such a report, and they share one cause: the code does not distinguish "I could not read this" from "this is gone" or "this is different".

The first place is the start. SetActive clears known_ and calls scan(false), which is meant to record the running processes silently. If opendir fails there, scan returns at once and known_ stays empty, yet timer_->start() runs all the same. Suppose the folder becomes readable before the next scan and lists pids 100 and 200. That scan runs with report true, try_emplace adds both pids, and both are reported as new if their executables can be read. With the new code the same scan sees that scans_ is still 0, sets report to false and records both silently. A pid 300 that appears one scan later is then reported as usual.

The second place is the directory loop. readdir returns nullptr both at the end of the folder and on an error, and the while condition treats the two alike. Say known_ holds 100, 200 and 300, and the listing breaks off after 100. Only 100 gets the current scan number, so erase_if drops 200 and 300, and the next complete scan adds them again as new processes. Such an error on the process folder is probably rare, but a single one is enough to re-report a large part of the system.

The third place is the rereading of a new process. The code assigns whatever ProcessExecutable returned to process.exe, including an empty string. Take a process that reads as "/opt/a", then as empty, then as "/opt/a" again, while rereads goes 2, 1, 0. The first read is reported, the second overwrites the remembered value with an empty string, and the third differs from that empty string and is reported again. If process.exe changes only on a non-empty read, the third read equals the stored value and nothing is sent.

For the listing I want a helper, ListPids, that returns either every pid in the folder or nothing at all. It sets errno to 0 before each readdir call, because errno is the only way to tell an error from the end, and push_back might otherwise leave a stale value behind. The alternative is to keep the interleaved loop and merely skip erase_if after an error. That still leaves a half-recorded first list, whose missing entries would look new on the following scan. Collecting the pids first means a bad listing touches neither known_ nor scans_, which is easier to reason about.

That choice has a price. A new process that stands in the readable part of a broken listing is now reported by the next complete scan instead of immediately, and a folder whose listing always fails yields no reports. I accept both, since the watcher runs on a repeating timer and a partial list cannot support a claim about which processes have gone.

To recognise the first complete list I need some state that lasts from SetActive to a later scan. scans_ can carry it without another member. It is only incremented once a listing has succeeded, so setting it back to 0 in SetActive makes 0 mean "no complete list in this session yet". The reset is safe for the marks in process.scan, because known_ is cleared at the same moment and no entry with an old number survives. A callback that restarts the watcher during a round of reports is also fine: the local scan number is no longer used by then, and ++session_ still marks the change of session.

Treating an empty known_ as the sign of a first list would be simpler, but it would be wrong. A folder that was listed successfully and held no process leaves known_ empty too, and the first process to appear there must be reported. With the counter, that successful empty list already makes scans_ 1, so the next scan reports normally.

One consequence deserves a plain statement. If the start cannot list the folder, a program launched before the first complete list is recorded silently, although it did start after SetActive(true). Nothing in that list tells it apart from the older programs, so silence is the sensible answer. The comment "already running when we started" would no longer be accurate, so I reword it to speak of the first list. The final read still empties process.exe once rereads reaches 0, as it does now.

A test can use a temporary folder as the process root. Starting while the folder is missing, then creating it with two processes, should give no report, and a third process added afterwards should give exactly one. Starting on an empty folder and adding one process should still give one report, which guards against the known_ shortcut. Making an executable link unreadable for the second of three scans should leave a single report, while a link that really changes should still be reported once more. A listing that breaks off is hard to provoke with ordinary files, so that path probably needs a careful reading instead.

@@ -2,14 +2,19 @@
  * Lists the process folder on a timer and reports newly seen executables through onCreated. Each
  * scan updates known_ completely before the first report goes out, since a callback may stop,
  * restart or destroy the watcher.
+ *
+ * A failed read is never taken for a change: a scan that cannot list the whole folder leaves
+ * known_ as it is, and the first whole list after a start is the one that goes unreported.
  */
 #include "platform/linux/ProcWatcher.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,27 @@
     return error == std::errc{} && rest == end ? pid : 0;
 }
 
+// Every pid `root` lists, or nothing if the folder cannot be opened or its listing breaks off.
+std::optional<std::vector<uint32_t>> ListPids(const std::string& root) {
+    DIR* dir = opendir(root.c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::vector<uint32_t> pids;
+    bool complete = false;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        if (const uint32_t pid = PidOf(entry->d_name); pid != 0) pids.push_back(pid);
+    }
+    closedir(dir);
+    if (!complete) return std::nullopt;
+    return pids;
+}
+
 }  // namespace
 
 ProcWatcher::ProcWatcher(Loop& loop, int intervalMs, std::string procRoot)
@@ -47,27 +73,29 @@
     // once.
     ++session_;
     known_.clear();
+    scans_ = 0;  // no whole list in this session yet
     if (!on) {
         timer_->stop();
         return;
     }
+    // If this cannot list the folder, the first timed scan that can takes its place.
     scan(false);
     timer_->start();
 }
 
 void ProcWatcher::scan(bool report) {
-    DIR* dir = opendir(procRoot_.c_str());
-    if (dir == nullptr) return;
+    const std::optional<std::vector<uint32_t>> pids = ListPids(procRoot_);
+    if (!pids) return;  // the next scan tries again
+    // The first whole list only shows what runs already, even if a timed scan had to take it.
+    if (scans_ == 0) report = false;
     const uint64_t scan = ++scans_;
     std::vector<WindowCreated> found;
-    while (const dirent* entry = readdir(dir)) {
-        const uint32_t pid = PidOf(entry->d_name);
-        if (pid == 0) continue;
+    for (const uint32_t pid : *pids) {
         const auto [it, added] = known_.try_emplace(pid);
         Process& process = it->second;
         process.scan = scan;
         if (added) {
-            if (!report) continue;  // already running when we started
+            if (!report) continue;  // already running when the first list was taken
             process.rereads = kRereads;
         } else if (process.rereads == 0) {
             continue;
@@ -77,11 +105,16 @@
             --process.rereads;
         }
         std::u16string exe = ProcessExecutable(pid, procRoot_);
-        if (!exe.empty() && exe != process.exe) found.push_back({.pid = pid, .executable = exe});
-        process.exe = process.rereads == 0 ? std::u16string() : std::move(exe);
+        // An executable that cannot be read this time leaves the last one in place, so reading
+        // the same one again in a later scan is no news.
+        if (!exe.empty() && exe != process.exe) {
+            found.push_back({.pid = pid, .executable = exe});
+            process.exe = std::move(exe);
+        }
+        if (process.rereads == 0) process.exe.clear();  // not compared again
     }
-    closedir(dir);
-    // Forgetting processes that have gone lets a reused pid count as new.
+    // Forgetting processes that have gone lets a reused pid count as new. The list is whole here,
+    // so a process missing from it has really gone.
     std::erase_if(known_, [scan](const auto& entry) { return entry.second.scan != scan; });
 
     const std::weak_ptr<bool> alive = alive_;
